The palette tests leave part of the operator's palette choice unchecked. No test switches the night setting on, although night is meant to show the same dim red ramp whatever palette, inversion or custom colours are chosen. The inverted custom gradient is not tested either, and the highlight cases skip several inverted forms and wrongly describe index 7, which is the Classic palette, as unknown. Please cover these settings, and compare an unknown index with the custom gradient at every displayed level, so that a regression in what the operator sees on the echogram fails a test.

The Build helper is how most of these tests obtain a colour table, and it sets just two fields of PaletteChoice: paletteIndex and invert. PaletteChoice also carries a night flag, which is false by default and which its declaration describes as the dim red ramp whatever the choice, so that nothing on the echogram is bright. A table made through Build is therefore always a day table, and a broken night ramp would go unnoticed here.

The highlight cases have a different problem. Their comment says that index 7 is not a known palette, but kPaletteClassic is 7 and kPaletteCount is 8. The check itself, white for index 7 without inversion, is still right and has to stay. What is wrong is the explanation, and as a result the list contains no index that really is unknown.

The same list also leaves out some inverted forms. Ocean appears only normal, with {87, 218, 255}, and Rainbow only inverted, with {168, 37, 0}. Entry 255 is documented to hold 255 - c for each component when inverted, and those two colours are exactly each other's complement. Ocean inverted must then be {168, 37, 0}, and Rainbow normal must be {87, 218, 255}. Custom inverted turns white into black.

For the night setting I give Build a third parameter, night, with a default of false. The existing calls with two arguments keep their meaning, because false is also the default in PaletteChoice. A separate night helper would repeat the same assignments, and filling in a PaletteChoice by hand in a loop over palettes would be longer without saying more.

The night test should not hard-code shades. The documentation promises a dim red ramp and no exact values, so copying numbers out of the implementation would only pin down a detail that someone may retune. I check the promised properties instead: levels 0 and 15 differ, no level has more green or blue than red, and level 8 has strictly more red than either. The strict check at level 8 matters because a grey has three equal components and would pass the non-strict comparisons.

The main night property is independence from the rest of the choice. I take the night table for Gray without inversion as the reference and compare the 16 displayed levels for indices 0 to 8, both normal and inverted. Index 8 is kPaletteCount, so the loop includes one unknown index after the eight known ones. For example, Build(kPaletteOcean, true, true) must show the same level 0 as Build(kPaletteGray, false, true), whereas by day those two choices look nothing alike.

The custom colours are part of the choice too, and Build leaves them at their defaults. One more table with both custom colours set to white covers them: if night let the gradient through, every level would be white and would no longer match the reference. I compare only the displayed levels at night, because those are what the echo data uses, and the documentation does not spell out what entry 255 holds at night.

For the inverted custom palette, the rule is that entry i shows gradient entry 255 - i, with entry 255 reserved for the highlight. Comparing entries 0 to 254 with CustomGradient pins this down for the whole usable range. A small Entry helper that reads one colour from the four-byte table keeps that comparison readable. The loop stops before kHighlightIndex, because entry 255 follows the separate highlight rule.

A comparison with CustomGradient alone could hide a fault shared by both sides, so I also state two colours outright for the default yellow to brown. Inverted level 0 is gradient entry 255. Red is 255 - 89.6, which truncates to 165, green is 255 - 212.2, which gives 42, and blue is 41.8, which gives 41. Level 15 is entry 240 and so gradient entry 15, which works out to {249, 242, 2}. Level 0 therefore stops one short of the end colour in blue, 41 instead of 42, and that is the intended effect of dividing by 256.

The unknown index deserves a stronger check than it has. At present index 9 is compared with the custom table at entry 16 alone, which is level 1, grey 15 in the black-to-white gradient. A table that agreed there and went wrong at level 10 would pass. Comparing all 16 levels still includes that entry, so nothing is lost. I also compare index 9 inverted with the inverted custom table, highlight included, since an edited profile may have inversion switched on as well.

In the highlight list I write index 7 as kPaletteClassic and use kPaletteCount as the unknown index. The name ties the case to the palette it really concerns, and kPaletteCount stays one past the last palette if another is added, where a literal number could become a real palette again. Both take white when normal and black when inverted. Each palette in the list now appears in both forms, so the inversion rule is checked against black, white and a mixed colour.

The opening comment has to follow, because it says that Build wraps a choice of index and invert. It should mention night and the inverted gradient. No production code needs to change: these expectations come from the documented behaviour and from the colours that the tests already state, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildEchogramPalette and its helpers: the colours each stored palette shows for the 16
- * amplitudes, the inverted forms, the highlight entry, the custom gradient and the fallback for
- * unknown indices, annotation text colours, colour conversions, and that the shipped .pal files
- * match the compiled tables byte for byte. Build() wraps a PaletteChoice of index and invert, and
- * Shown() reads entry 16k, the one the display uses for amplitude k.
+ * amplitudes, the inverted forms, the highlight entry, the custom gradient and its inverse, the
+ * fallback for unknown indices, the night ramp, annotation text colours, colour conversions, and
+ * that the shipped .pal files match the compiled tables byte for byte. Build() wraps a
+ * PaletteChoice of index, invert and night, and Shown() reads entry 16k, the one the display uses
+ * for amplitude k.
  */
 #include "core/display/palette.h"
 
@@ -29,16 +30,23 @@
     return Rgb{c, c, c};
 }
 
-ColourTable Build(int index, bool invert) {
+// The custom colours keep their defaults, yellow to brown.
+ColourTable Build(int index, bool invert, bool night = false) {
     PaletteChoice choice;
     choice.paletteIndex = index;
     choice.invert = invert;
+    choice.night = night;
     return BuildEchogramPalette(choice);
 }
 
 // What the echogram shows for amplitude k: palette entry 16k.
 Rgb Shown(const ColourTable& t, int k) {
     return t[16 * k];
+}
+
+// Colour i of a four-byte-per-entry table, without the spare byte.
+Rgb Entry(const PaletteTable& t, int i) {
+    return Rgb{t[4 * i], t[4 * i + 1], t[4 * i + 2]};
 }
 
 TEST(PaletteTest, GrayShowsWhiteToBlackAndItsInverse) {
@@ -115,12 +123,16 @@
         bool invert;
         Rgb highlight;
     };
-    // Index 7 is not a known palette and gets the custom highlight, white.
+    // Inverting replaces each component c by 255 - c. kPaletteCount is one past the last known
+    // palette and gets the custom highlight, white.
     const Case cases[] = {
-        {kPaletteGray, false, kWhite},          {kPaletteGray, true, kBlack},
-        {kPaletteOcean, false, {87, 218, 255}}, {kPaletteRainbow, true, {168, 37, 0}},
-        {kPaletteBlue, false, kBlack},          {kPaletteBlue, true, kWhite},
-        {kPaletteCustom, false, kWhite},        {7, false, kWhite},
+        {kPaletteGray, false, kWhite},            {kPaletteGray, true, kBlack},
+        {kPaletteOcean, false, {87, 218, 255}},   {kPaletteOcean, true, {168, 37, 0}},
+        {kPaletteRainbow, false, {87, 218, 255}}, {kPaletteRainbow, true, {168, 37, 0}},
+        {kPaletteBlue, false, kBlack},            {kPaletteBlue, true, kWhite},
+        {kPaletteCustom, false, kWhite},          {kPaletteCustom, true, kBlack},
+        {kPaletteClassic, false, kWhite},         {kPaletteClassic, true, kBlack},
+        {kPaletteCount, false, kWhite},           {kPaletteCount, true, kBlack},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Build(c.index, c.invert)[kHighlightIndex], c.highlight)
@@ -155,7 +167,25 @@
     choice.paletteIndex = 9;
     // The choice still holds the black-to-white colours, so index 9 must match the custom table
     // built above.
-    EXPECT_EQ(BuildEchogramPalette(choice)[16], t[16]);
+    const ColourTable unknown = BuildEchogramPalette(choice);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Shown(unknown, k), Shown(t, k)) << k;
+}
+
+TEST(PaletteTest, CustomInvertedRunsBackFromTheEndColour) {
+    const PaletteTable gradient = CustomGradient(Rgb{255, 255, 0}, Rgb{165, 42, 42});
+    const ColourTable inverted = Build(kPaletteCustom, true);
+    // Entry 255 is the highlight, so the gradient is compared up to entry 254.
+    for (int i = 0; i < kHighlightIndex; ++i) {
+        EXPECT_EQ(inverted[i], Entry(gradient, 255 - i)) << i;
+    }
+    // Level 0 is gradient entry 255: 255 - 89.6 -> 165, 255 - 212.2 -> 42, 41.8 -> 41.
+    EXPECT_EQ(Shown(inverted, 0), (Rgb{165, 42, 41}));
+    // Level 15 is gradient entry 15: 255 - 5.3 -> 249, 255 - 12.5 -> 242, 2.5 -> 2.
+    EXPECT_EQ(Shown(inverted, 15), (Rgb{249, 242, 2}));
+
+    // An unknown index inverts like the custom palette, highlight included.
+    const ColourTable unknown = Build(9, true);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(unknown[i], inverted[i]) << i;
 }
 
 TEST(PaletteTest, AnnotationTextColours) {
@@ -173,6 +203,37 @@
         EXPECT_EQ(AnnotationTextColour(c.index, false), c.normal) << c.index;
         EXPECT_EQ(AnnotationTextColour(c.index, true), c.inverted) << c.index;
     }
+}
+
+TEST(PaletteTest, NightShowsOneRedRampWhateverTheChoice) {
+    const ColourTable night = Build(kPaletteGray, false, true);
+    EXPECT_NE(Shown(night, 0), Shown(night, 15));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_GE(Shown(night, k).r, Shown(night, k).g) << k;
+        EXPECT_GE(Shown(night, k).r, Shown(night, k).b) << k;
+    }
+    // Strictly red in the middle of the ramp, which a grey would not be.
+    EXPECT_GT(Shown(night, 8).r, Shown(night, 8).g);
+    EXPECT_GT(Shown(night, 8).r, Shown(night, 8).b);
+
+    // Every known palette, and kPaletteCount as an unknown one.
+    for (int index = 0; index <= kPaletteCount; ++index) {
+        for (bool invert : {false, true}) {
+            const ColourTable t = Build(index, invert, true);
+            for (int k = 0; k < 16; ++k) {
+                EXPECT_EQ(Shown(t, k), Shown(night, k)) << index << " " << invert << " " << k;
+            }
+        }
+    }
+
+    // Bright custom colours do not show through either.
+    PaletteChoice choice;
+    choice.paletteIndex = kPaletteCustom;
+    choice.customStart = kWhite;
+    choice.customEnd = kWhite;
+    choice.night = true;
+    const ColourTable custom = BuildEchogramPalette(choice);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(Shown(custom, k), Shown(night, k)) << k;
 }
 
 TEST(PaletteTest, ColourConversions) {
